The code behind a screen's connection to the application server states several steps more than once. The retrying call is written out separately for the GUI thread's path and for the direct path. The repetition after an expired session sits as a nested try inside `AppServer`, and the TLS and certificate settings are spelled out again for each alternate address. A change to one copy can easily miss the other. State each of these steps once and make `AppServer` easier to follow. Calls, renewals, failover addresses, error texts and nested calls must behave exactly as they do today.

Three pieces of this code say the same thing twice, and a fourth tracks its state in a roundabout way. None of them gives a wrong result today. The cost is in maintenance: whoever changes how a call is made, or what an endpoint consists of, has to find both copies, and nothing in the compiler points to the second one.

The first piece is `callOffThread`. When there is no `qApp`, or the caller is not on its thread, it returns `client.callRetrying(method, params, requestId)` directly. Otherwise the worker makes the same call with the same three arguments, wrapped in a try block that moves the value or the current exception into a `std::promise`. That try block is exactly what `std::packaged_task` does by itself, and the task comes from `<future>`, the same standard header that declares the promise and the future.

So I name the call once, as a local lambda `call`. The direct path returns `call()`, and the worker runs a packaged task built from it. The order inside the worker matters: the existing comment says that the loop may be woken only once the result is there. Running `task()` makes the future ready before it returns, whether the call succeeds or throws, so the `quit` that is queued after it still comes second. An exception from `callRetrying` is still stored in the future.

Lifetimes stay sound as well. The task is declared before the `std::jthread`, so the thread is destroyed, and therefore joined, before the task and the loop go away. The lambda captures by reference, and the packaged task holds a copy of it. Those references lead to objects that outlive the function's own wait, just as the worker's captures do now.

The second piece is the renewal in `AppServer`. An immediately invoked lambda holds a try block, whose handler decides whether the session has expired, asks for a new login, sets the token and repeats the same `callOffThread` line. All of this sits inside the outer try that turns failures into `r.error`, so the reader has to keep two levels of handlers apart. I move it into a function of its own, `callRenewing`, where the call is again written once and used twice, and `AppServer` is left with one line that obtains the result.

In `callRenewing` the handler only decides: it rethrows unless the code is `Unauthenticated`, the text starts with "Sessão expirada", and `renewSession` exists and answers true. The token and the second call come after the handler. A failure of the second call propagates to the caller without another renewal, as it does now. The login still happens on the thread that called `AppServer`, because the handler runs after `callOffThread` has brought the exception back, so I keep the comment that says so.

Take a call that the server refuses with `Unauthenticated` and a text that begins "Sessão expirada", while `renewSession` answers true. At present the first `callOffThread` throws, the handler sets the new `sessionToken`, and the call is repeated with the same `requestId`. With `callRenewing` the sequence is identical, including the id, which matters because that id keeps the server from doing a write twice. If `renewSession` answers false, the original `RpcFailure` is rethrown in both versions and its text ends up in `r.error`.

I considered sharing the token choice too, since a token is also set before the first call. I leave it as it is. After a renewal the code always sets `sessionToken`, even an empty one, and `setToken` with an empty string means no token at all, whereas `useRememberedToken` falls back to the one that the process holds. Merging the two would change what is sent in that corner, and this work should not alter behaviour.

The third piece is the endpoint list in `SetConnected`. The first endpoint and every alternate are built with `Tls` and `CaFile.toStdString()` spelled out, and the parsing of "HOST:PORT" is mixed into the loop. I build the first endpoint as a variable and let a small function, `readAddress`, replace only its host and port. The TLS flag and the certificate file then carry over by themselves. `readAddress` leaves the endpoint alone when the address is malformed, so a bad alternate cannot affect the next one.

Some values show that the filter is unchanged. With "alfa:8212" the colon is at index 4 and the port reads as 8212, so both versions append host "alfa" with that port. With "alfa:70000" the port parses but exceeds 65535, so the address is skipped in both. With ":8212" the colon is at index 0, which fails `colon > 0`; `ok` stays false and the address is skipped as well. The new condition is the exact negation of the old one, so 65535 is still accepted and 0 is still refused.

The last piece is the `calling_` flag. Today `outer` records the negated flag, the flag is set, and at the end it is cleared only if this call was the outer one. Saving the previous value with `std::exchange` and putting it back says the same without a condition. For an outer call the saved value is false, so the flag ends false. For a call nested inside a slow one the saved value is true, so the flag stays true until the outer call finishes. This needs `<utility>`, which I include explicitly.

Since the behaviour is meant to stay, tests should pin it down rather than look for something new. Useful cases are a renewal that succeeds, checked for an equal request id on both attempts; a renewal that is declined; a second refusal after a successful renewal, which must not ask again; and alternates that mix valid and malformed addresses, with the order preserved. A slow call that throws on the GUI thread is also worth covering, because it exercises the packaged task's exception path. The screens use only the public interface of `TNetConnection`, which keeps its form, so they need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace hostfw {
 
@@ -36,16 +37,14 @@
 // waits. Whatever the call throws comes back here, on the caller's thread.
 protocol::RpcResult callOffThread(protocol::RpcClient& client, const std::string& method,
                                   const protocol::json& params, const std::string& requestId) {
-    if (!qApp || QThread::currentThread() != qApp->thread()) return client.callRetrying(method, params, requestId);
+    const auto call = [&] { return client.callRetrying(method, params, requestId); };
+    if (!qApp || QThread::currentThread() != qApp->thread()) return call();
     QEventLoop loop;
-    std::promise<protocol::RpcResult> result;
-    std::future<protocol::RpcResult> done = result.get_future();
+    std::packaged_task<protocol::RpcResult()> task(call);
+    std::future<protocol::RpcResult> done = task.get_future();
     std::jthread worker([&] {
-        try {
-            result.set_value(client.callRetrying(method, params, requestId));
-        } catch (...) {
-            result.set_exception(std::current_exception());
-        }
+        // Leaves the call's result, or whatever it throws, in done.
+        task();
         // The loop is woken only once the result is there: woken before, it
         // would find no result, wait again and never be woken.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -57,6 +56,35 @@
     }
     worker.join();
     return done.get();
+}
+
+// Makes the call; when the server answers that the session expired and the
+// host opens a new one, makes it once more with the same request id.
+protocol::RpcResult callRenewing(protocol::RpcClient& client, const std::string& method,
+                                 const protocol::json& params, const std::string& requestId) {
+    const auto call = [&] { return callOffThread(client, method, params, requestId); };
+    try {
+        return call();
+    } catch (const protocol::RpcFailure& e) {
+        // The new login asks on the GUI thread, here, not on the call's thread.
+        const bool expired = e.code() == protocol::rpc_error::Unauthenticated &&
+                             std::string(e.what()).starts_with("Sessão expirada");
+        if (!expired || !session().renewSession || !session().renewSession()) throw;
+    }
+    client.setToken(session().sessionToken.toStdString());
+    return call();
+}
+
+// Puts the host and port of "HOST:PORT" in the endpoint and keeps its other
+// values; answers false, with the endpoint untouched, when the address is malformed.
+bool readAddress(const QString& address, protocol::ServerEndpoint& endpoint) {
+    const int colon = address.lastIndexOf(':');
+    bool ok = false;
+    const int port = colon > 0 ? address.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || port <= 0 || port > 65535) return false;
+    endpoint.host = address.left(colon).toStdString();
+    endpoint.port = port;
+    return true;
 }
 
 }  // namespace
@@ -89,14 +117,11 @@
     if (Host.isEmpty() || Port <= 0)
         throw EHostError(QStringLiteral("Endereço do servidor de aplicação não configurado."));
     if (Host == session().serverHost && Port == session().serverPort) Alternates = session().serverAlternates;
-    std::vector<protocol::ServerEndpoint> endpoints{{Host.toStdString(), Port, Tls, CaFile.toStdString()}};
-    for (const QString& address : Alternates) {
-        const int colon = address.lastIndexOf(':');
-        bool ok = false;
-        const int port = colon > 0 ? address.mid(colon + 1).toInt(&ok) : 0;
-        if (ok && port > 0 && port <= 65535)
-            endpoints.push_back({address.left(colon).toStdString(), port, Tls, CaFile.toStdString()});
-    }
+    // The alternates differ from the first endpoint in host and port alone.
+    protocol::ServerEndpoint endpoint{Host.toStdString(), Port, Tls, CaFile.toStdString()};
+    std::vector<protocol::ServerEndpoint> endpoints{endpoint};
+    for (const QString& address : Alternates)
+        if (readAddress(address, endpoint)) endpoints.push_back(endpoint);
     auto client = std::make_unique<protocol::RpcClient>(endpoints);
     if (!client->healthy())
         throw EHostError(serverDownMessage(QString::fromStdString(client->endpoint().key())));
@@ -127,21 +152,9 @@
     // One id for the call, its retries on the next address and its repetition
     // after a new login, so a write the server already did is not done twice.
     const std::string requestId = protocol::newRequestId();
-    const bool outer = !calling_;
-    calling_ = true;
+    const bool wasCalling = std::exchange(calling_, true);
     try {
-        auto result = [&] {
-            try {
-                return callOffThread(client, method, params, requestId);
-            } catch (const protocol::RpcFailure& e) {
-                // The new login asks on the GUI thread, here, not on the call's thread.
-                const bool expired = e.code() == protocol::rpc_error::Unauthenticated &&
-                                     std::string(e.what()).starts_with("Sessão expirada");
-                if (!expired || !session().renewSession || !session().renewSession()) throw;
-                client.setToken(session().sessionToken.toStdString());
-                return callOffThread(client, method, params, requestId);
-            }
-        }();
+        auto result = callRenewing(client, method, params, requestId);
         for (const auto& [pos, value] : result.byref)
             if (pos >= 0 && static_cast<size_t>(pos) < args.size() && args[pos].byRef && value.is_string())
                 *args[pos].byRef = QString::fromStdString(value.get<std::string>());
@@ -153,7 +166,7 @@
     } catch (const std::exception& e) {
         r.error = QString::fromStdString(e.what());
     }
-    if (outer) calling_ = false;
+    calling_ = wasCalling;
     return r;
 }
 
